The ads manager tests spell out the same steps several times. Setting up the manager, sending the app away and back, and recording which callback a rewarded video answers are each written out in more than one place. The fixture also parses the event log itself, although the shared event log helpers already do that. When one copy changes, the others can drift, and the repeated set-up hides what each test is about. Each of these steps should be written once and shared. The existing checks, their expected values and the frames between them must stay the same.

The repetition in this fixture falls into four groups. `Start` creates the `Ads` object, adds the `AdsManager`, and gives it `network` and `links`. `NothingShowsOnReturnBeforeBootingIsDone` repeats those three statements. The pair `SendApplicationPause(true)` and `SendApplicationPause(false)` appears three times across the two tests about returning to the foreground. Both rewarded-video tests build the same three callbacks around a local `outcomes` vector. Finally, `Events` opens `events.log` and parses it line by line.

The boot test has a good reason not to call `Start`. `Start` runs three frames at once, while that test clears `links.booted` first and then waits one second by its own call. Only the frames differ, though, and the creation is the same. The cause of the copy is that `Start` joins two steps, preparing the manager and running it, and offers no way to take the first without the second.

I therefore split it. `CreateManager` does the creation and the hand-over, and `Start` becomes `CreateManager` followed by `engine.RunFrames(3)`. The comment saying that the network and links must be in place before the first frame moves with the statements it explains. That ordering rule matters most to the test that bypasses `Start`, and at present its copy of the statements does not carry the explanation.

I considered giving `Start` a frame count, so that the boot test could pass zero. I prefer a separate function, because `Start(0)` would read as a start that starts nothing. The comment above `Start` says that the first loads answer a frame after the manager starts, and a test can rely on those answers once `Start` returns only if `Start` always runs its frames. Every other test that calls it keeps exactly the set-up it has now.

For the app switch, `LeaveAndReturn` sends the two pause notifications back to back and runs no frames. The waits must stay in the tests because they differ. The first return is followed by `Wait(0.5)`, the second by the sum of `ResumeDelay`, `InterstitialShowDelay` and 0.1 seconds, and the one before the boot has finished by `Wait(1)`. A wait inside the helper would either lengthen some of these cases or need a parameter that says less than the line it replaces.

The rewarded-video callbacks are the noisiest repetition. Both tests push "reward", "error" or "no reward" depending on which callback runs, and one of them already wraps the call in a local lambda named `show`. I make `outcomes` a member of the fixture and add `ShowVideo`, which builds the three callbacks from one small lambda. The texts and the order of the arguments stay as they are, so the comparisons against `outcomes` need no change.

Making `outcomes` a member raises the question of state leaking between tests. It does not leak, because GoogleTest constructs a new fixture object for each test, so the vector begins empty every time. The callbacks now capture the fixture instead of a local variable. The vector therefore lives longer than it did before, which is safer if a delayed answer arrives late in a test.

The test of the early close also reaches past an existing helper. It calls `network->Current(Kind::Rewarded)->Close(false)` directly, which dereferences a null pointer if no rewarded ad exists. `CloseOpenAd` asserts that the ad exists and is shown, and its `watchedToTheEnd` parameter defaults to false, so it expresses the same action with a clear failure. The other rewarded-video test already closes its ad this way.

The frame count needs care here. Today the test closes the video, runs three frames, and expects `outcomes` to be empty. `CloseOpenAd` runs two frames itself, so the test must follow it with a single `engine.RunFrame()`. At 60 frames to the second, the check still happens 0.05 seconds after the close, half of the 0.1 seconds in `VideoReportDelay`. The following `Wait(AdsManager::VideoReportDelay)` still runs six frames, after which `outcomes` must equal a vector holding just "no reward". Leaving three frames after the helper would give five in total, which moves the check much closer to the moment of the report.

For the log, `services/EventLog.h` is already included and provides `EventsIn`, which reads the same `events.log` from a folder and returns a `LoggedEvent` for each line. `Count` can call it with `data.Path()` and count the entries whose `event` equals the name. `Events` then has no purpose, and neither do the direct includes of `<fstream>` and `base/JsonRecord.h`. I include `<algorithm>` because `Count` uses a standard algorithm, and the present code relies on another header to bring it in.

The same header offers `AnalyticsEventsIn`, which looks even closer to what `Count` wants, but it filters on the service named "analytics". The present `Count` looks only at the event name and includes entries for any service. Using the filtered function would quietly narrow what the tests measure, so I stay with `EventsIn` and keep the comparison on the name alone.

Suppose the log holds three lines whose events are "ad_watched", "ads_interstitial_show" and "ad_watched". Under the present lines, `Events` returns those three names and `Count("ad_watched")` gives 2. Under the new lines, `EventsIn` returns three entries and the same call gives 2. If no log file exists, the first `getline` fails in either version, the list is empty and the answer is 0. I keep that last fact in the comment, because a check that expects 0 would also pass without a log file.

There is one small difference in how a line is read. `EventsIn` also converts the service and each parameter value to text, so a line without a service or with a numeric parameter would throw, where `Events` would read only the name. The tracking interface takes its parameters as lists of strings, and the header describes each line as having a service, so the ad events are probably always in that form. An exception would also be a loud failure, not a wrong count.

One comment has to follow the removal: the constructor explains that the data folder is set early so that events land in the folder "that Events reads", and it should now name `Count`. No new test is needed, since the existing cases already exercise each shared step. What they must still pin down is that the store-page return shows no interstitial while the next return shows one, that the boot test sees no banner load before the boot and one after it, and that a watched video followed by a missing one leaves "reward" and then "error" in `outcomes`.

@@ -7,12 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
-#include "base/JsonRecord.h"
 #include "engine/TempFolder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Paths.h"
@@ -62,20 +61,25 @@
 
     AdsManagerTest() {
         // Set before a manager exists, so that the events it logs land in the temporary folder
-        // that Events reads.
+        // that Count reads.
         Paths::SetDataFolder(data.Path());
         MakeTrackingReady(engine);
     }
     // The data folder is process-wide, so it is put back for the tests that follow.
     ~AdsManagerTest() override { Paths::ResetToDefaults(); }
 
-    // The manager starts at the next frame; its first loads answer a frame later.
-    void Start() {
+    // Prepares the manager but runs no frame, for a test that counts the frames of the start
+    // itself.
+    void CreateManager() {
         ads = SceneObject::Create("Ads")->AddComponent<AdsManager>();
         // Network and links must be in place before the first frame runs, because the manager
         // starts in it.
         ads->sdk = network;
         ads->SetLinks(links);
+    }
+    // The manager starts at the next frame; its first loads answer a frame later.
+    void Start() {
+        CreateManager();
         engine.RunFrames(3);
     }
     // Rounds to the nearest whole frame: 0.5 seconds are 30 frames. Rounding keeps a product just
@@ -99,17 +103,30 @@
         engine.RunFrames(2);
     }
 
-    std::vector<std::string> Events() const {
-        std::vector<std::string> names;
-        std::ifstream log(data.Path() + "/events.log");
-        // One JSON object per line. Without a log file the first read fails and the list is empty,
-        // so Count answers 0.
-        for (std::string line; std::getline(log, line);) names.push_back(Json::parse(line)["event"]);
-        return names;
-    }
+    // The app goes to the background and comes straight back, with no frame in between or after:
+    // how long to wait for an ad is up to the test.
+    void LeaveAndReturn() {
+        engine.SendApplicationPause(true);
+        engine.SendApplicationPause(false);
+    }
+
+    // The answers to ShowVideo so far, in order: "reward", "error" or "no reward".
+    std::vector<std::string> outcomes;
+    // Asks for a rewarded video and records in outcomes which of its callbacks is called.
+    void ShowVideo() {
+        auto record = [this](const char* outcome) {
+            return [this, outcome] { outcomes.push_back(outcome); };
+        };
+        ads->ShowRewardedVideo(record("reward"), record("error"), record("no reward"));
+    }
+
+    // The logged events of that name, whichever service they went to. Without a log file the list
+    // is empty, so the answer is 0.
     int Count(const std::string& name) const {
-        auto names = Events();
-        return static_cast<int>(std::count(names.begin(), names.end(), name));
+        const std::vector<LoggedEvent> events = EventsIn(data.Path());
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const LoggedEvent& logged) {
+            return logged.event == name;
+        }));
     }
 };
 
@@ -184,16 +201,14 @@
 TEST_F(AdsManagerTest, ReturningFromTheStorePageShowsNoInterstitialButAnotherAppSwitchDoes) {
     Start();
     ads->isPauseByAd = true;  // as the rating prompt does before opening the store page
-    engine.SendApplicationPause(true);
-    engine.SendApplicationPause(false);
+    LeaveAndReturn();
     Wait(0.5);
     EXPECT_EQ(network->shows[Kind::Interstitial], 0);
     // The flag covers a single return: the manager clears it, and the next app switch counts as an
     // ordinary one.
     EXPECT_FALSE(ads->isPauseByAd);
 
-    engine.SendApplicationPause(true);
-    engine.SendApplicationPause(false);
+    LeaveAndReturn();
     // The two delays run one after the other, first the one for the return, then the one before
     // any interstitial opens.
     Wait(AdsManager::ResumeDelay + AdsManager::InterstitialShowDelay + 0.1);
@@ -204,13 +219,10 @@
 
 TEST_F(AdsManagerTest, NothingShowsOnReturnBeforeBootingIsDone) {
     links.booted = false;
-    ads = SceneObject::Create("Ads")->AddComponent<AdsManager>();
-    ads->sdk = network;
-    ads->SetLinks(links);
+    CreateManager();
     Wait(1);
     EXPECT_EQ(network->loads[Kind::Banner], 0);  // the banner waits for the boot
-    engine.SendApplicationPause(true);
-    engine.SendApplicationPause(false);
+    LeaveAndReturn();
     Wait(1);
     EXPECT_EQ(network->shows[Kind::Interstitial], 0);
     // Nothing notifies the manager that the boot has ended; it finds out by asking the links again
@@ -224,14 +236,12 @@
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyCallsOnlyTheNoRewardCallbackATenthOfASecondLater) {
     Start();
-    std::vector<std::string> outcomes;
-    ads->ShowRewardedVideo([&] { outcomes.push_back("reward"); }, [&] { outcomes.push_back("error"); },
-                           [&] { outcomes.push_back("no reward"); });
+    ShowVideo();
     EXPECT_EQ(ads->AdShowing(), "rewarded");
-    network->Current(Kind::Rewarded)->Close(false);
-    // Three frames are 0.05 seconds, half of the tenth of a second after which the outcome is
-    // reported.
-    engine.RunFrames(3);
+    CloseOpenAd(Kind::Rewarded);
+    // With the two frames that CloseOpenAd runs, this makes three since the close. They are 0.05
+    // seconds, half of the tenth of a second after which the outcome is reported.
+    engine.RunFrame();
     EXPECT_TRUE(outcomes.empty());
     Wait(AdsManager::VideoReportDelay);
     EXPECT_EQ(outcomes, std::vector<std::string>{"no reward"});
@@ -243,19 +253,14 @@
 
 TEST_F(AdsManagerTest, AVideoWatchedToTheEndRewardsAndAMissingOneAnswersAnError) {
     Start();
-    std::vector<std::string> outcomes;
-    auto show = [&] {
-        ads->ShowRewardedVideo([&] { outcomes.push_back("reward"); }, [&] { outcomes.push_back("error"); },
-                               [&] { outcomes.push_back("no reward"); });
-    };
-    show();
+    ShowVideo();
     // Must come after the first video is showing and before it closes, since closing is what
     // starts the next load.
     network->fills = false;  // the next video will not fill
     CloseOpenAd(Kind::Rewarded, true);
     Wait(AdsManager::VideoReportDelay + 0.05);
     EXPECT_EQ(Count("ads_rewardedvideo_complete"), 1);
-    show();
+    ShowVideo();
     // No frame runs after the second show, so a missing video answers its error within the call
     // itself, while a reward waits for the report delay.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"reward", "error"}));
